Two of the notices about a picture can be wrong. When a picture is drawn with doubled width, the notice of how much is shown still counts as if each picture column took one display column, so it says nothing or gives too many columns. And a picture whose rows have all been decoded is still called cut if the codes run out after its last row. Both should tell the truth: the real column count under doubling, and no cut notice for a whole picture. All other notices keep their wording and timing. TakeNotices should also stop mixing the notices' wording with its bookkeeping.

The notices exist to tell the user what the machine could not show, so a notice that is missing or false defeats their purpose. Two of the picture notices have this fault. The other two, on the folder listing and on GIF89a files, are correct, but their wording sits in the middle of TakeNotices.

The first fault is in ShownNotice. It works out how many picture columns the display holds, and the only option it considers is Raster.HalveWidth, which doubles that number. Raster.DoubleWidth is the opposite option: each pixel value fills two display columns, so the display holds only half as many picture columns. ShownNotice never reads that flag, although the raster state it already uses carries it.

Take a picture of 400 columns by 200 rows drawn with doubled width. At present columns is 640, so neither 400 columns nor 200 rows is over the limit, and ShownNotice returns an empty string. In truth 320 columns reach the display and 80 are lost without a word. With the new lines the reach is 320 columns and the notice reads "shown: 320 of 400 columns". At 800 columns with doubling, today's text is "shown: 640 of 800 columns", which is wrong by half. It becomes "shown: 320 of 800 columns".

The second fault is in CutNotice. TakeNotices calls it when the program waits, Decoder.CodesExhausted is set and the store holds more bytes than CodeStoreReach. Those conditions say that the decoder ran out of codes, but not that any row is missing. A stream may carry data behind the last pixel, or its end code may lie just past the reach. CutNotice composes its sentence without comparing the row count with the height.

For a picture of 300 rows, not interlaced, whose rows are all decoded when the codes run out, the present text is "picture cut: only the first 300 rows decoded". That tells the user that a complete picture is damaged. With the new lines the count equals the height, so CutNotice returns an empty string and nothing is said. If decoding stops after 250 complete rows, the sentence remains "picture cut: only the first 250 rows decoded".

I could put the comparison in the condition in TakeNotices, but that would mean calling RowsDecoded there and again in CutNotice. ShownNotice already has a convention that fits: an empty string means there is nothing to say. If CutNotice follows it, and the listing and GIF89a notices do too, each notice keeps its own condition next to its wording. TakeNotices is then left with deciding when to look and recording that it has looked. A small Say function drops the empty strings, so the test for emptiness stands in one place.

Three of the notices also build the same phrase, a part of a whole with a noun after it: pictures listed, columns or rows shown, rows decoded in an interlaced picture. PartOf builds that phrase and gives an empty string when the part is not less than the whole. This is the same boundary as the present strict comparisons: 80 matches in a folder stay silent, and 81 give "80 of 81 pictures listed". The sentence for a cut picture that is not interlaced has a different form, so it keeps its own wording and uses PartOf only to learn whether rows are missing.

For the display's size I want one function that turns the placement options into picture columns and rows, rather than another nested conditional inside ShownNotice. ReachOfDisplay starts from the plain display and applies halving or doubling to the columns. The rows follow the rule they have now: twice the lines when either UseInterlace or HalveHeight is set. I leave that rule as it is, because nothing in these lines suggests it is wrong. If both width flags were ever set, halving wins, which gives the same number as today. Probably the program never chooses both.

The bookkeeping has to stay as it is. Each flag is set before its notice is composed, whether or not anything is said, so each question is asked once for a view. For the cut notice this means CutGiven becomes true for a whole picture as well, although nothing is said. That is right, since the decoder has already stopped and a later wait has nothing new to find. The order of the notices within one call does not change either.

The callers need no change. The headless host reports each returned string as a line of its own, the interactive host loops over them, and the batch renderer adds them to its notes. They simply get one notice fewer for a whole picture, and a corrected or additional one under doubling. An empty string must never reach them, and Say makes sure of that.

The cut check depends on RowsDecoded reaching the full height once the last row is complete, in an interlaced picture as well as in a plain one. I expect it does, since its purpose is to count complete rows, but a test should pin the value at and beyond the last row for both row orders. PartOf treats a larger count as whole too, so an overshoot would do no harm.

Tests should cover a doubled picture of exactly 320 columns, which stays silent, and one of 321, which gives "shown: 320 of 321 columns". A halved picture and a plain one should keep the texts they have today, including the comma form when both columns and rows are over. For the cut notice I want one case with every row decoded and one with the last row missing, each interlaced and not, with the codes exhausted and the store beyond CodeStoreReach. Moving a notice string requires std::move, so the file should include utility itself.

@@ -1,6 +1,7 @@
 #include "host/notices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -27,27 +28,58 @@
                                   : 0;
 }
 
+// "640 of 800 columns", or "" when the part is the whole.
+std::string PartOf(int part, int whole, const char* what) {
+  if (part >= whole) return "";
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// Each notice below is "" when there is nothing to say.
+void Say(std::vector<std::string>& said, std::string notice) {
+  if (!notice.empty()) said.push_back(std::move(notice));
+}
+
+std::string ListedNotice() {
+  return PartOf(int(ListedNames), int(Dos.SearchMatches.size()), "pictures listed");
+}
+
+std::string Gif89aNotice() {
+  if (Machine.Gif89aAccepted || Reader.Signature != "GIF89a") return "";
+  return "a GIF89a file: pictora --gif89a shows it";
+}
+
+// How much of a picture the display holds, in the picture's own columns and rows.
+struct DisplayReach {
+  int Columns, Rows;
+};
+
+DisplayReach ReachOfDisplay() {
+  DisplayReach reach{DisplayColumns, DisplayLines};
+  if (Raster.HalveWidth)
+    reach.Columns *= 2;
+  else if (Raster.DoubleWidth)
+    reach.Columns /= 2;
+  if (Raster.UseInterlace || Raster.HalveHeight) reach.Rows *= 2;
+  return reach;
+}
+
 // "shown: 640 of 800 columns, 225 of 300 rows", or "" when the display holds it all.
 std::string ShownNotice() {
-  const int width = Reader.ImageWidth, height = Reader.ImageHeight;
-  const int columns = Raster.HalveWidth ? 2 * DisplayColumns : DisplayColumns;
-  const int rows = Raster.UseInterlace || Raster.HalveHeight ? 2 * DisplayLines : DisplayLines;
-  std::string parts;
-  if (width > columns)
-    parts = std::to_string(columns) + " of " + std::to_string(width) + " columns";
-  if (height > rows)
-    parts += (parts.empty() ? "" : ", ") + std::to_string(rows) + " of " + std::to_string(height) +
-             " rows";
-  return parts.empty() ? "" : "shown: " + parts;
+  const DisplayReach reach = ReachOfDisplay();
+  const std::string columns = PartOf(reach.Columns, Reader.ImageWidth, "columns");
+  const std::string rows = PartOf(reach.Rows, Reader.ImageHeight, "rows");
+  if (columns.empty() && rows.empty()) return "";
+  return "shown: " + columns + (columns.empty() || rows.empty() ? "" : ", ") + rows;
 }
 
 std::string CutNotice() {
   const int height = Reader.ImageHeight;
   const int rows =
       RowsDecoded(Reader.ImageInterlaced, height, Raster.InterlacePass, Raster.RasterY);
-  if (Reader.ImageInterlaced)
-    return "picture cut: only " + std::to_string(rows) + " of " + std::to_string(height) +
-           " rows decoded";
+  // The codes may also run out behind the last row: such a picture is whole.
+  const std::string part = PartOf(rows, height, "rows decoded");
+  if (part.empty()) return "";
+  if (Reader.ImageInterlaced) return "picture cut: only " + part;
   return "picture cut: only the first " + std::to_string(rows) + " rows decoded";
 }
 
@@ -75,9 +107,7 @@
   // A scan of the folder: the grid shows the first 80 names of the matches DOS found.
   if (Dos.SearchesStarted != Notices.SearchesSeen) {
     Notices.SearchesSeen = Dos.SearchesStarted;
-    if (Dos.SearchMatches.size() > ListedNames)
-      said.push_back(std::to_string(ListedNames) + " of " +
-                     std::to_string(Dos.SearchMatches.size()) + " pictures listed");
+    Say(said, ListedNotice());
   }
   if (!Reader.GifFileOpen) return said;
   if (Dos.FilesOpened != Notices.ViewSeen) {
@@ -88,22 +118,20 @@
   // read between opening the file and reading its signature.
   if (!Notices.Gif89aGiven) {
     Notices.Gif89aGiven = true;
-    if (!Machine.Gif89aAccepted && Reader.Signature == "GIF89a")
-      said.push_back("a GIF89a file: pictora --gif89a shows it");
+    Say(said, Gif89aNotice());
   }
   // Drawing has begun once the input buffer is given back with the code store still held.
   const bool drawing = !Reader.InputBuffer && Reader.Store.FirstBlock;
   if (!drawing) return said;
   if (!Notices.ShownGiven) {
     Notices.ShownGiven = true;
-    const std::string shown = ShownNotice();
-    if (!shown.empty()) said.push_back(shown);
+    Say(said, ShownNotice());
   }
   // The view's end: the codes ran out where the store held more than the decoder reaches.
   if (waiting && !Notices.CutGiven && Decoder.CodesExhausted &&
       Reader.Store.StoredBytes > CodeStoreReach) {
     Notices.CutGiven = true;
-    said.push_back(CutNotice());
+    Say(said, CutNotice());
   }
   return said;
 }
